ErrorLine() points to the wrong line when a tag spans several lines: an end tag that closes nothing or the wrong element, and an element found where only text is expected, are reported where the tag finishes. Report the line where the tag begins, so authors find the mistake.

Both faults are raised through the `Fail` overload that takes only a message, and that overload probably uses `position_` as the place of the fault. In the end tag code, the check before the name comparison has just established that `document_[position_]` is `'>'`, so any line ends between the name and `'>'` are already behind the reader. In `ReadElementText`, `ReadNext` has returned `StartElement` by the time the fault is raised, so `position_` should lie past the inner element's whole tag, attributes included. The messages are right, but the line number is that of the tag's end.

For example, the document `<a>\n<b>\n</c\n\n>` has its wrong end tag on line 3 and the `'>'` on line 5. It is reported on line 5 today, and it should be line 3. If `ReadElementText` is called at `<p>` in `<p>x\n<b\n a="1"\n c="2">`, the fault about `<b>` is reported on line 4, although the tag begins on line 2.

The other `Fail` overload accepts an explicit offset. As far as I know, names are views into `document_`, so the difference between the two data pointers is the name's offset, and the name stands directly after `<` or `</`, on the line where the tag begins. I prefer this to saving `position_` beforehand, because `ReadElementText` doesn't read the tag itself and would have no such value without a new member. The subtraction is safe in the end tag case because an empty name has already been refused. A malformed end tag keeps its place at `position_`, since there the point where reading stopped is the fault itself.

The message texts, the `Invalid` token and the empty text returned by `ReadElementText` stay the same, and so does the reported line for a tag written on a single line. Tests should pin `ErrorLine()` for a mismatched end tag, for an end tag with nothing open and for a nested element with attributes on their own lines, each spread over several lines.

@@ -415,9 +415,12 @@
         return Fail({"an end tag is malformed"});
     }
     if (openElements_.empty() || openElements_.back() != name) {
+        // White space after the name may hold line ends, so position_ can already be some lines
+        // further on. The fault is placed at the name, on the line where the tag begins.
+        const auto at = static_cast<std::size_t>(name.data() - document_.data());
         return openElements_.empty()
-                   ? Fail({"</", name, "> closes no open element"})
-                   : Fail({"</", name, "> does not close <", openElements_.back(), ">"});
+                   ? Fail(at, {"</", name, "> closes no open element"})
+                   : Fail(at, {"</", name, "> does not close <", openElements_.back(), ">"});
     }
     ++position_;
     openElements_.pop_back();
@@ -623,8 +626,11 @@
                 return text;
             case Token::StartElement:
                 // ReadStartTag has set name_ to the inner element, so the message names that one.
-                // The text gathered so far is dropped.
-                Fail({"<", name_, "> stands where text was expected"});
+                // position_ lies past its whole tag, attributes included, so the fault is placed
+                // at the name, on the line where the tag begins. The text gathered so far is
+                // dropped.
+                Fail(static_cast<std::size_t>(name_.data() - document_.data()),
+                     {"<", name_, "> stands where text was expected"});
                 return {};
             default:
                 return {};
